The gzip handle tests repeat the same steps for checking that a stream yields the expected bytes and ends cleanly, and the read-back in WritesWhatGzipReads omits the clean-end check. State that check once and apply it there too, so a late read error cannot pass unnoticed.

Three tests drain a handle with readAll and compare the result with a known string. Each declares an int64_t last just to receive the final read result. The joined-members test and the empty-file test then expect last to be 0. WritesWhatGzipReads fills last in the same way but goes straight on to the onPath("gzip") block without looking at it. The pattern is copied by hand, and one copy has lost its second half.

That half matters because IOHandle::read returns 0 at end of file and -1 on failure, and an error can come after the last data byte has been delivered. Suppose the handle r returns all of data and then fails. Under the present lines the string comparison holds, last is -1, and that comparison passes. With the shared check, the bytes still match but the expectation that last is 0 fails. For the empty file, the expected values are "" and 0 both before and after, so that test asks for exactly what it asks for today. The later gzip -t command does not cover the gap, because it judges the file and not our reader, and it runs only where gzip is installed.

I could simply add the missing expectation to WritesWhatGzipReads, but that would leave three copies of a pattern that has already drifted once. A small function taking an IOHandle& and the expected string suits all three callers, since GzipHandle derives from IOHandle and the joined-members test can pass *h. I leave readAll and its out parameter alone, because a test that expects an error still needs the raw result.

One cost is that a failed expectation now reports a line inside the shared function. Each of the three tests calls it once, so the test name still identifies the read that went wrong. The function uses EXPECT_EQ, not a fatal assertion, so the seek, dup and ioh_close steps after the joined-members read still run when the comparison fails. The writer is closed before r opens the file, so a clean end is the right expectation there.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Drains h, expecting exactly these bytes and a clean end. An error after the last byte leaves the
+// bytes equal, so comparing them is not enough.
+void expectWholeStream(IOHandle& h, const std::string& expected) {
+  int64_t last;
+  EXPECT_EQ(readAll(h, &last), expected);
+  EXPECT_EQ(last, 0);
+}
+
 TEST(GzipHandle, ConcatenatedMembersReadAsOne) {
   if (!onPath("gzip")) GTEST_SKIP() << "gzip not on PATH";
   ScratchDir dir;
@@ -38,9 +46,7 @@
             0);
   IOHandle* h = ioh_gzopen(dir.file("ab.gz").c_str(), "r");
   ASSERT_NE(h, nullptr);
-  int64_t last;
-  EXPECT_EQ(readAll(*h, &last), a + b);
-  EXPECT_EQ(last, 0);
+  expectWholeStream(*h, a + b);
   // Even asking for the position is refused on this handle, and dup has no copy to offer.
   EXPECT_EQ(h->seek(0, 1), -1);
   EXPECT_EQ(h->error(), EINVAL);
@@ -68,9 +74,7 @@
   // A file of zero bytes counts as an empty stream, not as a truncated member.
   spill(dir.file("empty.gz"), "");
   GzipHandle empty(openIOHandle(dir.file("empty.gz").c_str(), "r"), -1);
-  int64_t last;
-  EXPECT_EQ(readAll(empty, &last), "");
-  EXPECT_EQ(last, 0);
+  expectWholeStream(empty, "");
 }
 
 TEST(GzipHandle, WritesWhatGzipReads) {
@@ -84,8 +88,7 @@
     EXPECT_EQ(ioh_close(w), 0);
   }
   GzipHandle r(openIOHandle(dir.file("w.gz").c_str(), "r"), -1);
-  int64_t last;
-  EXPECT_EQ(readAll(r, &last), data);
+  expectWholeStream(r, data);
   if (onPath("gzip")) {
     EXPECT_EQ(run("gzip -t " + dir.file("w.gz")), 0);
     EXPECT_EQ(run("gzip -dc " + dir.file("w.gz") + " > " + dir.file("w")), 0);
